What a bullet kind is gets described in separate places: one table gives its flight values, callbacks and a bare hexadecimal attribute, another gives its models, and a range test in `init_bullet_info` gives the stronger enemy exhausts. Rows are tied to `BltKind` by position alone, so a swapped or forgotten row still builds and shows up only as a wrong or dead shot. Each kind should be described once, under its own name and with readable attributes, and the build should fail when a kind is missing or out of order. `st_blttbl` and `st_bltinfo` must keep their present contents.

A kind is currently spread over three places. `st_blttbl` holds the flight values, the callbacks and the attribute word. `kInfoNormal` holds the model names, scales, offset and ordinary exhaust. The stronger exhausts sit inside `init_bullet_info`, behind a comparison of `k` with `BLT_KIND_MISSILE_EMY_UMI` and `BLT_KIND_MISSILE_EMY_SHIP_KEI`. Nobody can read one kind in full without counting rows in two tables and then checking the loop.

The counting is the real hazard. Neither table names the kind a row belongs to, and a comment above `kInfoNormal` only asks that the order follow the enum. If rows 7 and 8 of `kInfoNormal` were exchanged, the file would still compile, and the `O_WP_SAM_L` model would go to `BLT_KIND_MISSILE_EMY_KEI`. In `st_blttbl` such a slip is even harder to notice, because several neighbouring rows are identical.

A missing row is just as quiet. Both arrays are declared with `BLT_KIND_MAX` elements, so when the enum grows and a row is forgotten, the language fills the last element with zeros. In `st_blttbl` that means power 0, length 0 and null callbacks, and in `kInfoNormal` it means three null model names, which become `OBJ_NULL`. The compiler has no reason to complain about either.

The attribute word is a smaller instance of the same problem. The rows say 0x09, 0x0A, 0x22 or 0x42, although `bullet.h` already has `BLT_TBL_GUN`, `BLT_TBL_MISSILE`, `BLT_TBL_BURST` and the rest. Most of those bits follow from the callbacks: every row with `kShell` or `kScripted` has the gun bit, and every row with `kMissile`, `kBurst` or `kHmBurst` has the missile bit. Writing the word by hand lets it disagree with the behaviour beside it, and that matters because player damage decides whether a hit came from a gun by testing bit 0x1 of `get_bullet_attribute`.

I therefore want one table, `kKinds`, whose entry carries the kind's enumerator, its `BltTbl` and its look. The enumerator is there to be checked. One `static_assert` compares the number of entries with `BLT_KIND_MAX`, and a second walks the table and requires entry i to carry kind i. For the count to mean anything, `kKinds` has to be declared without a bound, since a bound of `BLT_KIND_MAX` would bring the silent zero filling back.

The public arrays stay as they are declared in the header. `st_blttbl` is a const array, so it needs an initializer and cannot be filled when the task opens. A plain array also cannot be initialized from another array in one step, so I copy the fifteen `tbl` members by index. Since `kKinds` is constexpr, this remains constant initialization, and nothing new happens at program start. That index list could itself fall behind a longer enum, so an assertion that `BLT_KIND_MAX` is 15 stands directly above it.

An alternative is to keep the two tables and add a kind column to each. That would catch swapped rows, but it leaves the description split and the exhaust rule buried in the loop. `BltTbl` also has no field for the kind, and the header is not changing, so a wrapper is needed in either case. Once a wrapper exists, putting the look into it costs nothing more. I also rule out a run-time check in `init_bullet_info`, because a mistake in constant data should be found by the build.

For the attributes, I put the behaviour's bits into `KindCalls` next to the callbacks, and the entry supplies only the owner: `BLT_TBL_PLAYER` or 0. The helper that replaces `row`, `make_tbl`, joins the two with a bitwise or. It also assigns the `BltTbl` fields by name, so a field inserted into that struct no longer shifts the values after it, which is what the comment inside `row` warns about today. Energy and hardness stay 1, and limit stays 0.

The exhaust becomes a small array indexed by strength. The player missile and the burst kinds look the same at all strengths, so a helper repeats one pair of names. The enemy missiles have three written pairs. An extra strength would leave a zero at the end of that explicit list, so I add an assertion that its last entry has an exhaust name. The helper loops up to `BLT_STR_TYPE_MAX` and needs no such check.

With the rule expressed as data, `init_bullet_info` no longer needs a branch. I turn its loops round so that the kind is outermost: it resolves the three models and copies the scales and offset once, then stores one `BltInfo` per strength that differs only in the exhaust. `get_objid` is then called once for each named model of an entry instead of once per strength. I expect it to be a plain lookup by name, so the ids should be the same, but that is worth a glance at its definition. The storage of `st_bltinfo` does not move, which matters because bullets keep pointers into it.

Take `BLT_KIND_MISSILE_EMY_SHIP_UMI`, kind 8, at `BLT_STR_TYPE_STRONGEST`. Today the row first gives 0x21A0000 and 0x21A0003, then the range test matches and replaces them with 0x22B0000 and 0. With the new table, element 2 of the enemy exhaust is read directly and gives 0x22B0000 and 0. At normal strength both versions give 0x21A0000 and 0x21A0003. Kind 10 lies outside the range today and keeps 0x2190000 at all three strengths, and its entry says exactly that.

For the flight values, take `BLT_KIND_VULCAN_UMI`. Its row has power 2, radius 1.5, length 180, speed 15 and attribute 0x09. The new entry passes the same numbers, and `BLT_TBL_GUN | BLT_TBL_PLAYER` is 0x01 | 0x08, again 0x09. For `BLT_KIND_HM_BURST_MISSILE_EMY` the behaviour gives 0x02 | 0x40, which is the present 0x42. Enemy damage scales the default power of `BLT_KIND_MISSILE_EMY_UMI`, which stays 70.

I considered asserting that each entry has init, ctrl and disp callbacks as well. Some compilers refuse to treat a comparison of a function address with null as a constant expression when sanitizers are enabled, so that check could break a build for no real fault. The entry names a whole `KindCalls` constant, which makes a lone missing callback unlikely, so I leave it out. The two checks on count and order cover the mistakes that positional tables invite.

A test should pin the results rather than the new structure. The attributes of all fifteen kinds against their present hexadecimal values would be one good case. The exhaust names of kinds 2, 6, 9, 10 and 12 at each strength would be another, since 6 and 9 are the ends of today's range and 10 is the first kind past it. The compile-time checks need no test of their own: exchanging two entries or leaving one out stops the build.

@@ -5,6 +5,7 @@
  * and call the callbacks of the kind. Outside code holds handles, not pointers, and a handle stops
  * resolving once its slot's generation moves on. The task must be open first: without it shots are
  * refused and accessors give neutral values.
+ * A kind is described once, by its entry in kKinds; st_blttbl and st_bltinfo are made from it.
  */
 #include "enemy/bullet.h"
 
@@ -50,113 +51,171 @@
   return *field;
 }
 
-// The callbacks of each behaviour.
+// The callbacks of each behaviour, and the attribute bits that every kind with it has.
 struct KindCalls {
   // dest may be null, as it is for the shells, so it is tested before the call.
   BltFunc init, ctrl, disp, dest;
-};
-constexpr KindCalls kShell{blt_init_vulcan, blt_ctrl_vulcan, blt_disp_vulcan, nullptr};
-constexpr KindCalls kScripted{blt_init_auth_vulcan, blt_ctrl_auth_vulcan, blt_disp_auth_vulcan, nullptr};
-constexpr KindCalls kMissile{blt_init_missile, blt_ctrl_missile, blt_disp_missile, blt_dest_missile};
+  i32 attr;
+};
+constexpr KindCalls kShell{blt_init_vulcan, blt_ctrl_vulcan, blt_disp_vulcan, nullptr, BLT_TBL_GUN};
+constexpr KindCalls kScripted{blt_init_auth_vulcan, blt_ctrl_auth_vulcan, blt_disp_auth_vulcan, nullptr,
+                              BLT_TBL_GUN};
+constexpr KindCalls kMissile{blt_init_missile, blt_ctrl_missile, blt_disp_missile, blt_dest_missile,
+                             BLT_TBL_MISSILE};
 constexpr KindCalls kBurst{blt_init_burst_missile, blt_ctrl_burst_missile, blt_disp_burst_missile,
-                           blt_dest_burst_missile};
+                           blt_dest_burst_missile, BLT_TBL_MISSILE | BLT_TBL_BURST};
 constexpr KindCalls kHmBurst{blt_init_hm_burst_missile, blt_ctrl_hm_burst_missile, blt_disp_hm_burst_missile,
-                             blt_dest_hm_burst_missile};
+                             blt_dest_hm_burst_missile, BLT_TBL_MISSILE | BLT_TBL_HM_BURST};
 constexpr KindCalls kBomb{blt_init_capert_bomb, blt_ctrl_capert_bomb, blt_disp_capert_bomb,
-                          blt_dest_capert_bomb};
-
-// Energy and hardness are 1 and limit is 0 for all kinds. The first row of the table, for
-// instance, has attr 0x09, which is BLT_TBL_GUN | BLT_TBL_PLAYER, with power 2 and a range of 180
-// at speed 15.
-constexpr BltTbl row(i32 power, float coli_r, float length, float spd, float acc, float max_spd, KindCalls c,
-                     i32 attr) {
-  // The values are matched to BltTbl by position, so a field added or moved there must be followed
-  // here.
-  return BltTbl{power, 1, 1, coli_r, length, 0, spd, acc, max_spd, c.init, c.ctrl, c.disp, c.dest, attr};
-}
+                          blt_dest_capert_bomb, BLT_TBL_BOMB};
+
+// Model names by detail level. Null names mark levels the kind does not have; they become
+// OBJ_NULL.
+struct ModelSet {
+  const char* lod[3];
+};
+constexpr ModelSet kModelShell{{"O_EF_BULLET", nullptr, nullptr}};
+constexpr ModelSet kModelShellEmy{{"O_EF_BULLET_E", nullptr, nullptr}};
+constexpr ModelSet kModelShellLand{{"O_EF_BULLET_AA", nullptr, nullptr}};
+constexpr ModelSet kModelShellB52{{"O_EF_BULLET_B52G", nullptr, nullptr}};
+constexpr ModelSet kModelAimxm{{"O_WP_AIMXM_L", "O_WP_AIMXM_M", "O_WP_AIMXM_S"}};
+constexpr ModelSet kModelSam{{"O_WP_SAM_L", nullptr, nullptr}};
+constexpr ModelSet kModelExp{{"O_WP_EXP_L", "O_WP_EXP_M", "O_WP_EXP_S"}};
+constexpr ModelSet kModelHdgp{{"O_WP_HDGP_L", "O_WP_HDGP_M", "O_WP_HDGP_S"}};
+
+// Exhaust names by strength (BltStrType); 0 stands for no exhaust or no alpha part.
+struct Exhaust {
+  OSONAME oso, oso_alpha;
+};
+struct ExhaustSet {
+  Exhaust at[BLT_STR_TYPE_MAX];
+};
+constexpr ExhaustSet same_exhaust(OSONAME oso, OSONAME oso_alpha) {
+  ExhaustSet e{};
+  for (int s = 0; s < BLT_STR_TYPE_MAX; ++s) {
+    e.at[s].oso = oso;
+    e.at[s].oso_alpha = oso_alpha;
+  }
+  return e;
+}
+constexpr ExhaustSet kExhaustNone{};
+constexpr ExhaustSet kExhaustPlayer = same_exhaust(0x2070000, 0x2070003);
+constexpr ExhaustSet kExhaustBurst = same_exhaust(0x2190000, 0x2190003);
+// Enemy missiles' exhaust grows with the strength. The strongest has no alpha part.
+constexpr ExhaustSet kExhaustEnemy{{{0x21A0000, 0x21A0003}, {0x21B0000, 0x21B0003}, {0x22B0000, 0}}};
+static_assert(kExhaustEnemy.at[BLT_STR_TYPE_MAX - 1].oso != 0, "a strength lacks its enemy exhaust");
+
+struct KindLook {
+  ModelSet model;
+  float scl[3];
+  float ofst_z;
+  ExhaustSet exhaust;
+};
+
+// Everything the tables say about one kind.
+struct KindDef {
+  BltKind kind;
+  BltTbl tbl;
+  KindLook look;
+};
+
+// Energy and hardness are 1 and limit is 0 for all kinds. owner is BLT_TBL_PLAYER for the
+// player's kinds and 0 for the others; the remaining attribute bits come with the behaviour.
+constexpr BltTbl make_tbl(i32 power, float coli_r, float length, float spd, float acc, float max_spd,
+                          KindCalls c, i32 owner) {
+  BltTbl t{};
+  t.power = power, t.energy = 1, t.hardness = 1;
+  t.coli_r = coli_r, t.length = length, t.limit = 0;
+  t.spd = spd, t.acc = acc, t.max_spd = max_spd;
+  t.init = c.init, t.ctrl = c.ctrl, t.disp = c.disp, t.dest = c.dest;
+  t.attr = c.attr | owner;
+  return t;
+}
+
+// One entry per kind, in the order of the enum. The bound is left out on purpose: with it a
+// forgotten kind would be filled with zeros instead of failing the check of the count below.
+// clang-format off
+constexpr KindDef kKinds[] = {
+    // kind, {power, coli_r, length, spd, acc, max_spd, behaviour, owner},
+    // {models, scl, ofst_z, exhaust}
+    {BLT_KIND_VULCAN_UMI, make_tbl(2, 1.5f, 180, 15, 0, 15, kShell, BLT_TBL_PLAYER),
+     {kModelShell, {0.45f, 0.45f, 20}, 0, kExhaustNone}},
+    {BLT_KIND_VULCAN_KEI, make_tbl(2, 1.5f, 350, 20, 0, 20, kShell, BLT_TBL_PLAYER),
+     {kModelShell, {0.45f, 0.45f, 20}, 0, kExhaustNone}},
+    {BLT_KIND_MISSILE, make_tbl(10, 1.0f, 2000, 1, 0.3f, 7, kMissile, BLT_TBL_PLAYER),
+     {kModelAimxm, {5, 5, 5}, 1.421f, kExhaustPlayer}},
+    {BLT_KIND_VULCAN_EMY, make_tbl(3, 1.5f, 180, 10, 0, 10, kShell, 0),
+     {kModelShellEmy, {0.3f, 0.3f, 6}, 0, kExhaustNone}},
+    {BLT_KIND_VULCAN_LAND_EMY, make_tbl(10, 5.0f, 500, 15, 0, 15, kShell, 0),
+     {kModelShellLand, {2, 2, 12}, 0, kExhaustNone}},
+    {BLT_KIND_VULCAN_B52_EMY, make_tbl(3, 1.5f, 180, 10, 0, 10, kShell, 0),
+     {kModelShellB52, {0.4f, 0.4f, 6}, 0, kExhaustNone}},
+    {BLT_KIND_MISSILE_EMY_UMI, make_tbl(70, 1.0f, 2000, 1, 0.3f, 3, kMissile, 0),
+     {kModelAimxm, {5, 5, 5}, 1.421f, kExhaustEnemy}},
+    {BLT_KIND_MISSILE_EMY_KEI, make_tbl(70, 1.0f, 2000, 1, 0.3f, 3, kMissile, 0),
+     {kModelAimxm, {5, 5, 5}, 1.421f, kExhaustEnemy}},
+    {BLT_KIND_MISSILE_EMY_SHIP_UMI, make_tbl(70, 1.0f, 2000, 1, 0.3f, 3, kMissile, 0),
+     {kModelSam, {5, 5, 5}, 2.935f, kExhaustEnemy}},
+    {BLT_KIND_MISSILE_EMY_SHIP_KEI, make_tbl(70, 1.0f, 2000, 1, 0.3f, 3, kMissile, 0),
+     {kModelSam, {5, 5, 5}, 2.935f, kExhaustEnemy}},
+    {BLT_KIND_BURST_MISSILE_EMY, make_tbl(50, 1.0f, 2000, 1, 0.3f, 4, kBurst, 0),
+     {kModelExp, {5, 5, 5}, 1.421f, kExhaustBurst}},
+    {BLT_KIND_HM_BURST_MISSILE_EMY, make_tbl(50, 1.0f, 2000, 1, 0.3f, 3, kHmBurst, 0),
+     {kModelExp, {5, 5, 5}, 1.421f, kExhaustBurst}},
+    {BLT_KIND_CARPET_BOMB_EMY, make_tbl(0, 1.5f, 2000, 0.4f, 0, 0, kBomb, 0),
+     {kModelHdgp, {2, 2, 2}, 0, kExhaustNone}},
+    {BLT_KIND_VULCAN_AUTH, make_tbl(0, 1.5f, 2000, 20, 0, 20, kScripted, 0),
+     {kModelShell, {0.4f, 0.4f, 6}, 0, kExhaustNone}},
+    {BLT_KIND_VULCAN_KUB_AUTH, make_tbl(0, 1.5f, 2000, 15, 0, 15, kScripted, 0),
+     {kModelShell, {0.55f, 0.55f, 5}, 0, kExhaustNone}},
+};
+// clang-format on
+
+constexpr int kKindCount = int(sizeof(kKinds) / sizeof(kKinds[0]));
+
+constexpr bool kinds_in_order() {
+  for (int i = 0; i < kKindCount; ++i)
+    if (kKinds[i].kind != i) return false;
+  return true;
+}
+
+static_assert(kKindCount == BLT_KIND_MAX, "kKinds needs one entry for each BltKind");
+static_assert(kinds_in_order(), "the entries of kKinds must follow the order of BltKind");
 
 }  // namespace
 
-// clang-format off
+// A const array cannot be filled later or copied whole, so the rows are taken over one by one.
+static_assert(BLT_KIND_MAX == 15, "st_blttbl must take over the row of the new kind as well");
 const BltTbl st_blttbl[BLT_KIND_MAX] = {
-    row(2, 1.5f, 180, 15, 0, 15, kShell, 0x09),
-    row(2, 1.5f, 350, 20, 0, 20, kShell, 0x09),
-    row(10, 1.0f, 2000, 1, 0.3f, 7, kMissile, 0x0A),
-    row(3, 1.5f, 180, 10, 0, 10, kShell, 0x01),
-    row(10, 5.0f, 500, 15, 0, 15, kShell, 0x01),
-    row(3, 1.5f, 180, 10, 0, 10, kShell, 0x01),
-    row(70, 1.0f, 2000, 1, 0.3f, 3, kMissile, 0x02),
-    row(70, 1.0f, 2000, 1, 0.3f, 3, kMissile, 0x02),
-    row(70, 1.0f, 2000, 1, 0.3f, 3, kMissile, 0x02),
-    row(70, 1.0f, 2000, 1, 0.3f, 3, kMissile, 0x02),
-    row(50, 1.0f, 2000, 1, 0.3f, 4, kBurst, 0x22),
-    row(50, 1.0f, 2000, 1, 0.3f, 3, kHmBurst, 0x42),
-    row(0, 1.5f, 2000, 0.4f, 0, 0, kBomb, 0x04),
-    row(0, 1.5f, 2000, 20, 0, 20, kScripted, 0x01),
-    row(0, 1.5f, 2000, 15, 0, 15, kScripted, 0x01),
-};
-// clang-format on
+    kKinds[0].tbl,  kKinds[1].tbl,  kKinds[2].tbl,  kKinds[3].tbl,  kKinds[4].tbl,
+    kKinds[5].tbl,  kKinds[6].tbl,  kKinds[7].tbl,  kKinds[8].tbl,  kKinds[9].tbl,
+    kKinds[10].tbl, kKinds[11].tbl, kKinds[12].tbl, kKinds[13].tbl, kKinds[14].tbl,
+};
 
 const EmisDif emisdif_table[5] = {
     {1.0f, 1.3f, 0.58f}, {1.0f, 1.3f, 0.79f}, {1.0f, 1.0f, 1.0f}, {1.5f, 0.7f, 1.0f}, {1.5f, 0.7f, 1.5f},
 };
 
-// Filled by init_bullet_info when the task opens. Bullets keep a pointer into it, so it has to
-// stay in place while they live.
+// Filled by init_bullet_info from kKinds when the task opens. Bullets keep a pointer into it, so
+// it has to stay in place while they live.
 BltInfo st_bltinfo[BLT_STR_TYPE_MAX][BLT_KIND_MAX];
 
-namespace {
-
-// Null model names mark detail levels the kind does not have; they become OBJ_NULL.
-struct InfoRow {
-  const char* model[3];
-  float scl[3];
-  float ofst_z;
-  OSONAME oso, oso_alpha;
-};
-
-// Rows are indexed by BltKind, so their order must follow the enum.
-const InfoRow kInfoNormal[BLT_KIND_MAX] = {
-    {{"O_EF_BULLET", nullptr, nullptr}, {0.45f, 0.45f, 20}, 0, 0, 0},
-    {{"O_EF_BULLET", nullptr, nullptr}, {0.45f, 0.45f, 20}, 0, 0, 0},
-    {{"O_WP_AIMXM_L", "O_WP_AIMXM_M", "O_WP_AIMXM_S"}, {5, 5, 5}, 1.421f, 0x2070000, 0x2070003},
-    {{"O_EF_BULLET_E", nullptr, nullptr}, {0.3f, 0.3f, 6}, 0, 0, 0},
-    {{"O_EF_BULLET_AA", nullptr, nullptr}, {2, 2, 12}, 0, 0, 0},
-    {{"O_EF_BULLET_B52G", nullptr, nullptr}, {0.4f, 0.4f, 6}, 0, 0, 0},
-    {{"O_WP_AIMXM_L", "O_WP_AIMXM_M", "O_WP_AIMXM_S"}, {5, 5, 5}, 1.421f, 0x21A0000, 0x21A0003},
-    {{"O_WP_AIMXM_L", "O_WP_AIMXM_M", "O_WP_AIMXM_S"}, {5, 5, 5}, 1.421f, 0x21A0000, 0x21A0003},
-    {{"O_WP_SAM_L", nullptr, nullptr}, {5, 5, 5}, 2.935f, 0x21A0000, 0x21A0003},
-    {{"O_WP_SAM_L", nullptr, nullptr}, {5, 5, 5}, 2.935f, 0x21A0000, 0x21A0003},
-    {{"O_WP_EXP_L", "O_WP_EXP_M", "O_WP_EXP_S"}, {5, 5, 5}, 1.421f, 0x2190000, 0x2190003},
-    {{"O_WP_EXP_L", "O_WP_EXP_M", "O_WP_EXP_S"}, {5, 5, 5}, 1.421f, 0x2190000, 0x2190003},
-    {{"O_WP_HDGP_L", "O_WP_HDGP_M", "O_WP_HDGP_S"}, {2, 2, 2}, 0, 0, 0},
-    {{"O_EF_BULLET", nullptr, nullptr}, {0.4f, 0.4f, 6}, 0, 0, 0},
-    {{"O_EF_BULLET", nullptr, nullptr}, {0.55f, 0.55f, 5}, 0, 0, 0},
-};
-
-}  // namespace
-
-// Copies the same row to the three strengths, then replaces the exhaust names for kinds 6 to 9
-// where the strength calls for it. Model names are looked up here once, so a shot needs only an
-// index.
+// Models, scales and offset of a kind are the same at every strength; only the exhaust differs.
+// Model names are looked up here once, so a shot needs only an index.
 void init_bullet_info() {
-  for (int s = 0; s < BLT_STR_TYPE_MAX; ++s) {
-    for (int k = 0; k < BLT_KIND_MAX; ++k) {
-      const InfoRow& r = kInfoNormal[k];
-      BltInfo& i = st_bltinfo[s][k];
-      for (int l = 0; l < 3; ++l) {
-        i.objid_lod[l] = r.model[l] ? get_objid(r.model[l]) : OBJ_NULL;
-        i.scl[l] = r.scl[l];
-      }
-      i.ofst_z = r.ofst_z;
-      i.oso = r.oso;
-      i.oso_alpha = r.oso_alpha;
-      // Enemy missiles' exhaust grows with the strength.
-      if (k >= BLT_KIND_MISSILE_EMY_UMI && k <= BLT_KIND_MISSILE_EMY_SHIP_KEI) {
-        if (s == BLT_STR_TYPE_STRONG) i.oso = 0x21B0000, i.oso_alpha = 0x21B0003;
-        // The strongest exhaust has no alpha part, so the value copied from the row is cleared.
-        if (s == BLT_STR_TYPE_STRONGEST) i.oso = 0x22B0000, i.oso_alpha = 0;
-      }
+  for (const KindDef& def : kKinds) {
+    const KindLook& look = def.look;
+    BltInfo info{};
+    for (int l = 0; l < 3; ++l) {
+      const char* name = look.model.lod[l];
+      info.objid_lod[l] = name ? get_objid(name) : OBJ_NULL;
+      info.scl[l] = look.scl[l];
+    }
+    info.ofst_z = look.ofst_z;
+    for (int s = 0; s < BLT_STR_TYPE_MAX; ++s) {
+      info.oso = look.exhaust.at[s].oso;
+      info.oso_alpha = look.exhaust.at[s].oso_alpha;
+      st_bltinfo[s][def.kind] = info;
     }
   }
 }
